The PacerThread tests for starting again and stopping prove less than their names say. startWhileRunningLeavesOneThread starts the pacer four times without letting any time pass and without a click sound, so a replaced thread that kept clicking would show up only in the overlap counter. After a stop, only the click counter is watched, not what the speaker plays.

Please make the restart test let each started thread click before it is replaced, and show from the playback log that one steady rhythm remains afterwards. The stop check should also show that nothing more sounds.

startWhileRunningLeavesOneThread promises that repeated calls to startPacerProcessor() leave a single thread, but its body barely exercises that. It calls start four times in a row and never runs the run loop in between. The fixture's clock is virtual and moves only when something advances it, so each thread gets through its first pass at most, and a thread may be replaced before its body has done anything. What remains as evidence is overlaps() being 0 and isRunning() being false after the stops.

The check inside the loop is also weaker than it looks. Thread::isExecuting() means started and not finished, so `isExecuting() || !isFinished()` is the same as `!isFinished()` alone. The comment there explains why: right after a start, the author did not want to rely on the thread already executing. Once the run loop has moved time past the thread's first passes, that caution is no longer needed, and the test can ask for isExecuting() directly.

The test also writes no pop1.caf, so the playback log has nothing to say about it. That log is the best witness for the property in the name. A single pacer at rate 300 has a count-down of 20 and therefore clicks every 21 passes of 10 ms, which is 0.21 s. A second thread with its own count-down would put additional starts between those clicks. So I write the short sound, let time pass, and read the clicks back with clicksSince().

The time between starts needs some care. A fresh thread in mode 3 should click on its first pass; 0.1 s is the generous bound that the clock test already allows for a first click. Its second click cannot come before 0.21 s. Running 0.15 s after each of the first three starts lies between those limits, so every replaced thread has clicked exactly once, and clicks() must read 1, 2 and 3. It also means that no thread is replaced at the very moment when it clicks, so a late click of the third thread cannot land on the instant from which I read the final clicks.

After the fourth start I run 5 s and expect 24 clicks. The 23 gaps between them take 4.83 s, and a 24th gap would end at 5.04 s, so the count holds even if the first click comes 0.1 s late. Suppose that the first thread survived its replacement. It started at 0 s, so from the fourth start at 0.45 s onwards it would still click at 0.63 s, 0.84 s and so on, 23 times within the window, while the new thread clicks at 0.45 s, 0.66 s and so on. The present lines would have only the overlap counter to notice this. The new lines would see 47 clicks instead of 24, with gaps of 0.18 s and 0.03 s at the start instead of 0.21 s.

I also expect clicks() to equal the three earlier clicks plus the number read from the log. This ties the counter to the sounds, so a click that is counted but never played, or played but never counted, fails the test. The tolerance is switched off for this test, because the mode and rate alone should decide the rhythm, and the default step count should not matter. The lap speed stays at 3.0, which rules out silence for standing still.

The stop check has a related gap. It reads clicks() after stopPacerProcessor(), runs another second and expects the same total. That second is longer than the 0.51 s between clicks at rate 120, so the length is right, but only the counter is watched. I compare PlaybackLog::count("pop1.caf") with the same total before and after that second. SetUp clears the log and this test has one pacer, so the two figures should agree. The sound lasts 0.05 s, which is shorter than either gap, so every click starts its own playback.

The restart test now needs the same gap check that the clock test already makes twice, once for 0.21 s and once for 0.51 s. I would rather not write that loop a third time, so it becomes a small helper in the fixture, expectGaps, which takes the clicks, the expected gap and the first index to look at. The tolerance of 1e-6 and the printed index stay as they are. The second use keeps starting at index 2, because a click logged exactly at `later` may still have loaded the old count-down.

One alternative would be to keep the restart test quick and add only a longer run after the last start. That would show the rhythm of the surviving thread, but the replaced threads might never have clicked, so the interesting case, replacing a pacer in the middle of its count-down, would stay untested. Sleeping in real time between the starts would not help either, because the passes follow the device's clock, and the virtual clock would stand still meanwhile.

The restart test has to keep its closing part: the second stop with nothing held, overlaps() at 0 and isRunning() false. The overlap counter still catches two bodies that are alive together without clicking, which the log cannot see. None of this asks anything new of PacerThread, whose start is documented to block until the older thread has finished. The virtual clock also means that the additional 5.45 s of run loop time are replayed and not waited for.

@@ -226,6 +226,12 @@
                 at.push_back(record.start);
         return at;
     }
+    // Expects `gap` seconds between a click and the one before it, for the clicks from index
+    // `first` on.
+    static void expectGaps(const std::vector<double>& at, double gap, size_t first = 1) {
+        for (size_t i = first; i < at.size(); ++i)
+            EXPECT_NEAR(at[i] - at[i - 1], gap, 1e-6) << i;
+    }
     double now() const { return m_clock.monotonic(); }
 
     std::string m_bundle;
@@ -271,8 +277,7 @@
     // The idle poll notices the mode within 0.1 s; then 0.21 s from click to click.
     ASSERT_EQ(at.size(), 24u);
     EXPECT_LE(at.front() - from, 0.1 + 1e-6);
-    for (size_t i = 1; i < at.size(); ++i)
-        EXPECT_NEAR(at[i] - at[i - 1], 0.21, 1e-6) << i;
+    expectGaps(at, 0.21);
     EXPECT_EQ(pacer.clicks(), at.size());
 
     // Rate 120, as the pacer screen sets it: 51 passes apart, about two clicks a second.
@@ -283,29 +288,48 @@
     ASSERT_GE(slower.size(), 9u);
     // Starts at the second gap: a click logged exactly at `later` may have loaded its count-down
     // before the rate changed, which would make the first gap 0.21 s.
-    for (size_t i = 2; i < slower.size(); ++i)
-        EXPECT_NEAR(slower[i] - slower[i - 1], 0.51, 1e-6) << i;
+    expectGaps(slower, 0.51, 2);
 
     pacer.stopPacerProcessor();
     EXPECT_FALSE(pacer.isRunning());
-    // The total survives the stop. A further second is longer than the 0.51 s between clicks, so a
-    // thread still at work would raise it.
+    // The total survives the stop, and each click counted has sounded. A further second is longer
+    // than the 0.51 s between clicks, so a thread still at work would raise the total or the log.
     const uint64_t clicks = pacer.clicks();
+    EXPECT_EQ(platform::PlaybackLog::count("pop1.caf"), clicks);
     loop.runFor(1.0);
     EXPECT_EQ(pacer.clicks(), clicks);
-}
-
+    EXPECT_EQ(platform::PlaybackLog::count("pop1.caf"), clicks);
+}
+
+// Each start replaces a thread in the middle of its count-down. A replaced thread that went on
+// would click between the clicks of the new one, so the playback log shows whether one is left.
 TEST_F(PacerThreadTest, startWhileRunningLeavesOneThread) {
+    writePop(0.05);
     config->pacerMode = 3;
-    config->pacerRate = 300;
+    config->pacerRate = 300; // a click every 21 passes
+    // As above, neither standing nor the tolerance may silence the pacer.
     config->currentLapSpeed = 3.0f;
+    config->pacerOnlyIfDiffersFor = false;
+    auto& loop = platform::RunLoop::main();
     PacerThread pacer(*config);
-    for (int i = 0; i < 4; ++i) {
+    // A new thread clicks within 0.1 s and again 0.21 s later. After 0.15 s it has thus clicked
+    // exactly once, and it is not replaced at the moment of a click.
+    for (uint64_t started = 1; started <= 3; ++started) {
         pacer.startPacerProcessor();
-        // A thread just started may not be executing yet, so it is enough that it has not
-        // finished.
-        EXPECT_TRUE(pacer.pacerThread->isExecuting() || !pacer.pacerThread->isFinished());
-    }
+        loop.runFor(0.15);
+        EXPECT_TRUE(pacer.pacerThread->isExecuting());
+        EXPECT_EQ(pacer.clicks(), started);
+    }
+    const double from = now();
+    pacer.startPacerProcessor();
+    loop.runFor(5.0);
+    EXPECT_TRUE(pacer.pacerThread->isExecuting());
+    // One thread's rhythm: 23 gaps take 4.83 s, and 24 would take 5.04 s.
+    const std::vector<double> at = clicksSince(from);
+    EXPECT_EQ(at.size(), 24u);
+    expectGaps(at, 0.21);
+    // The three clicks of the replaced threads count as well.
+    EXPECT_EQ(pacer.clicks(), 3u + at.size());
     pacer.stopPacerProcessor();
     pacer.stopPacerProcessor(); // nothing held: nothing to do
     EXPECT_EQ(pacer.overlaps(), 0);
